`korvane export` treats an empty value for `--since`, `--severity` or `--format` as if the option had not been given. A script whose variable is unset therefore exports incidents of every age or severity and looks successful. An empty value for these three options should be refused like any other bad value, with the option's existing message. Leaving the options out must work as before.

ExportOptions keeps its values as plain strings and uses the empty string to mean that an option was not given. A user can also type that value: `--since "$AGE"` with AGE unset passes an empty argument. chosenFilter then finds `options.since.empty()` true, skips `Export::parseAge` and leaves `filter.raisedSince` unset. `--severity` goes wrong in the same way. chosenFormat likewise skips an empty `--format` and falls through to the extension of the output file. The cause is that one value stands for two situations, so the parsers are never asked about the empty text.

Take `--format json --since ""`. Under the present lines the age check is skipped, no time limit is set, and the export includes incidents of any age. With absence kept separate, `parseAge` receives the empty text. It accepts only a whole number of hours, days or weeks, so it should return nothing, and chosenFilter fails with `Messages::sinceTakes`. Take also `--format "" --output out.csv`. Today the extension silently selects CSV. Afterwards `formatNamed` receives the empty text, which is none of its names, so chosenFormat returns no format and the command should fail with the message that export needs a format.

I make format, since and severity `std::optional<std::string>`, so absent and empty become different states and the existing parsers and messages do the refusing. A separate check for empty text would repeat a judgement those parsers already make. Asking CLI11 for each option's count inside the callback would also work, but it would spread the knowledge of what was given over two objects. For storing the values I prefer `add_option_function<std::string>` to binding the optional directly with `add_option`. How CLI11 converts an empty argument for an optional depends on how it classifies the type, and I do not want the fix to rest on that. The function receives a string and assigns it, so an empty argument arrives as a value.

The small registration lambda holds references into the shared ExportOptions. That is as safe as the present `add_option` calls, which also bind to its members, because the command's callback captures the shared pointer and keeps the object alive. Option names, help texts and registration order stay the same. I leave output as a plain string: an empty one means stdout, which shows the user at once where the text went and drops no filter. The comment on the struct has to change, since an empty string no longer means absent for the other three.

Tests should pass an empty argument to each of the three options and expect exit status 1, the matching message on the error stream and nothing on the output stream. The `--format ""` case should include an output path with a known extension, such as `.csv`, because only then does the old fallback hide the mistake. A run without `--since` and `--severity` should still export incidents of any age and severity, and an output path with a known extension and no `--format` should still choose its format from that extension.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// An empty string means the option was not given.
+// An option that was not given is absent. One given an empty text, e.g. from an unset shell
+// variable, keeps that text, so it is refused like any other bad value.
 struct ExportOptions {
-    std::string format;
-    std::string since;
-    std::string severity;
+    std::optional<std::string> format;
+    std::optional<std::string> since;
+    std::optional<std::string> severity;
+    // Empty for stdout.
     std::string output;
 };
 
 // --format, else the output file's extension.
 std::optional<Export::Format> chosenFormat(const ExportOptions& options) {
-    if (!options.format.empty()) {
-        return Export::formatNamed(options.format);
+    if (options.format) {
+        return Export::formatNamed(*options.format);
     }
     const std::string extension = std::filesystem::path(options.output).extension().string();
     // The extension includes its dot, so "out.csv" yields "csv". Without --format or an extension,
@@ -43,8 +45,8 @@
 
 std::optional<Export::Filter> chosenFilter(const ExportOptions& options, CliContext& context) {
     Export::Filter filter;
-    if (!options.since.empty()) {
-        const auto age = Export::parseAge(options.since);
+    if (options.since) {
+        const auto age = Export::parseAge(*options.since);
         if (!age) {
             fail(context, std::string(Messages::sinceTakes));
             return std::nullopt;
@@ -52,8 +54,8 @@
         // E.g. --since given an age of two days keeps entries raised after now minus two days.
         filter.raisedSince = context.clock.now() - *age;
     }
-    if (!options.severity.empty()) {
-        filter.severity = Export::parseSeverityFilter(options.severity);
+    if (options.severity) {
+        filter.severity = Export::parseSeverityFilter(*options.severity);
         if (!filter.severity) {
             fail(context, std::string(Messages::severityTakes));
             return std::nullopt;
@@ -97,9 +99,16 @@
     // them after parse.
     auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand("export", std::string(Messages::helpExport));
-    command->add_option("--format", options->format, std::string(Messages::helpExportFormat));
-    command->add_option("--since", options->since, std::string(Messages::helpExportSince));
-    command->add_option("--severity", options->severity, std::string(Messages::helpExportSeverity));
+    // Assigned by a function that takes the plain string, so an empty argument is stored as an
+    // empty text and not as an absent option.
+    const auto addText = [command](const char* name, std::optional<std::string>& value,
+                                   std::string_view help) {
+        command->add_option_function<std::string>(
+            name, [&value](const std::string& text) { value = text; }, std::string(help));
+    };
+    addText("--format", options->format, Messages::helpExportFormat);
+    addText("--since", options->since, Messages::helpExportSince);
+    addText("--severity", options->severity, Messages::helpExportSeverity);
     command->add_option("-o,--output", options->output, std::string(Messages::helpExportOutput));
     command->callback([options, &context] { exportIncidents(*options, context); });
 }
